When switching the image burst on fails, for example because the memory never finishes calibrating and the call ends with -1019, the camera keeps the burst enable bit set and the update hold in place. The caller sees an error while the camera is half configured. After a failed switch-on, the camera should be taken back to the burst-off state while the port still works, and the caller should still get the original error. A switch-off that fails partway should also release the update hold. Successful switches must behave as they do today.

The weak point is g6h3_set_imageburstEnable. It takes the update hold with lock_update_register, writes the enable bit to kBurstEnable, and then runs a chain of steps that each return at once through VZ_TRY when they fail. The last step is reapply_exposure, which is also the step that releases the hold. Any failure in between therefore leaves the enable bit written and skips the release.

The calibration wait makes this more than a theoretical case. After the enable bit is written as 1, poll_until reads kBurstStatus until bit 0 is set, and it gives up with -1019 after kCommandBoundMs, which is 30000 ms. The comment above the setter describes that outcome as an expected one. Yet nothing after the poll runs in that case, so the memory stays switched on without being ready.

A concrete input shows it. Suppose the caller writes 1 and the register at 0x3E2 reads 0 for the whole wait. Today the setter returns -1019, the register at 0x3E0 has been given 1, set_sensorTaps has not been called, and reapply_exposure has not run. A client that reads the enable property afterwards most likely sees the burst as on, although the call that switched it on has failed.

A failure later in the chain is different, but no better. If set_sensorTaps succeeds with kSixteenTaps and apply_row_timing then fails, the sensor is left at 16 taps with its row timing in doubt, and the hold is still in place. The caller has no way to tell from the status code how far the switch has come.

The remedy already exists in the same function: its off branch. It clears the enable bit, sets kTwoTaps, writes the window width again, updates the ROI element timing where that applies, and finishes with the exposure. A careful caller would write 0 after a failed 1, and that is exactly the recovery I want the setter to perform itself. I therefore separate the two directions into burst_on and burst_off, and burst_on calls burst_off when one of its steps fails.

I considered undoing only the steps that were reached, so that a time-out would clear the enable bit and leave the taps alone. That goes wrong when the burst was already on and the caller writes 1 again: the sensor may then be at 16 taps already, and clearing the bit alone would keep them. Telling the cases apart would need a read of the previous state before each switch-on, which adds traffic to the successful path. Running the complete switch-off gives one known end state from any starting point.

That choice has a consequence I accept. A camera that used another tap setting before the failed switch-on ends at two taps, because that is what switching the burst off always gives. The same happens today when the burst is switched on and then off, so the failed case ends in a state the client already has to handle. A repeated switch-on that fails also ends with the burst off.

The reported status has to stay the one that explains the problem. In burst_on I keep the first failure in status, call burst_off for its effect only, and return status. If the recovery fails as well, its code is dropped, because a second line error would hide the calibration time-out. With the example above, the new code still returns -1019, but 0x3E0 is given 0, the sensor goes to tap code 3, and the exposure is applied again.

The lock at the start needs separate treatment. If lock_update_register fails in burst_on, the enable bit has not been written yet, so there is nothing to take back and the failure goes straight to the caller. If the enable write itself fails, I do run burst_off, because a failed answer does not prove that the camera ignored the write. burst_off takes the hold again even when it is already held. Today a caller who switches off after a failed switch-on triggers the same repeated lock, so it is probably harmless, but it is worth confirming in the family's implementation.

A lost port is the one failure where recovery makes no sense. camera::status::port_lost recognises the codes -9, -2 and -1, and its comment says that no retry on the line mends them. In that case burst_on returns without starting the switch-off, and burst_off returns without trying the exposure. The client gets the port's own reason immediately.

The switch-off path has the smaller version of the same defect. If set_sensorTaps fails there with -1021, the present code returns before reapply_exposure and the hold stays. In burst_off a failed step skips the remaining read-out steps but still leads to reapply_exposure, and the result is the earlier failure, -1021 in this example. If the enable write fails, I do not change the taps, since the memory may still be on and a two-tap read-out would not match it.

On success the sequence of calls must not move. Switching on still locks, writes 1, polls, sets kSixteenTaps, reads the window width, applies the burst row timing and applies the exposure again. Switching off keeps its order too, with the two ROI element reads after the window write. The setter still returns kAffectedOther in both directions, and it still looks only at bit 0 of the value, now through kBurstOn.

I also give names to the enable values and the ready bit, because the enable register is now written from two functions and bare literals would be easy to mix up. The getter uses the same kBurstOn mask, so its result is unchanged. The comment at the top of the file should mention the switch-off after a failed switch-on, since that is behaviour a reader would not expect from a plain setter.

Tests should pin down the failing paths on virtual time. With a status that never gets ready, the call must return -1019 and the enable register must read 0 afterwards. A failure injected after the tap change must end at two taps with its own code returned, and a failure during the switch-off must still be followed by the exposure writes. A port lost during the poll must return its code with no further writes. A successful on and off pair should confirm that the register traffic is the same as before.

@@ -1,6 +1,6 @@
 // The image-burst memory: switched on, the camera calibrates it and the sensor runs at 16 taps
 // with the least blanking; the images it holds at the current image size, and the range it sends
-// afterwards.
+// afterwards. A switch-on that fails while the port still works is followed by a switch-off.
 #include "camera/framework.h"
 #include "camera/status_codes.h"
 #include "g6h3/g6h3.h"
@@ -13,14 +13,69 @@
 using namespace models;
 using namespace g6h3;
 using camera::status::kAffectedOther;
+using camera::status::port_lost;
 
 namespace {
 
 constexpr uint32_t kBurstEnable = 0x3E0, kBurstStatus = 0x3E2, kFirstImageAddress = 0x3E4;
+constexpr int32_t kBurstOff = 0, kBurstOn = 1; // kBurstEnable
+constexpr int32_t kBurstReady = 1;             // kBurstStatus: the memory is calibrated
 constexpr uint32_t kSendStart = 0x3E8, kSendWidth = 0x3EA, kSendHeight = 0x3EC;
 constexpr uint32_t kFirstImage = 0x882;
 constexpr int32_t kSixteenTaps = 0, kTwoTaps = 3;
 constexpr uint32_t kBurstMemory = 0x10000000; // pixels the image-burst memory holds
+
+// Switches the memory on, waits until the camera has calibrated it (-1019 when it never gets
+// ready) and reads the sensor at 16 taps with the least blanking.
+StatusCode enter_burst(int port) {
+    VZ_TRY(write_bytes(port, kBurstEnable, 1, kBurstOn));
+    VZ_TRY(poll_until(kCommandBoundMs, 1, [&]() -> StatusCode {
+        int32_t status = 0;
+        VZ_TRY(read_bytes(port, kBurstStatus, 1, &status));
+        return status & kBurstReady;
+    }));
+    int32_t w = 0;
+    VZ_TRY(call_setter(port, set_sensorTaps, VZ_MODE, kSixteenTaps));
+    VZ_TRY(read_value(port, get_windowW, &w));
+    VZ_TRY(apply_row_timing(port, w, w, true));
+    return reapply_exposure(port);
+}
+
+// The read-out without the memory: two taps and the row timing of the window or ROI elements.
+StatusCode normal_read_out(int port) {
+    int32_t w = 0, elements = 0, config = 0;
+    VZ_TRY(call_setter(port, set_sensorTaps, VZ_MODE, kTwoTaps));
+    VZ_TRY(read_value(port, get_windowW, &w));
+    VZ_TRY(call_setter(port, set_windowW, VZ_INT, w));
+    VZ_TRY(read_value(port, get_roiElementsEnable, &elements));
+    VZ_TRY(read_value(port, get_roiElementsEnCFGMode, &config));
+    if (elements && !config)
+        VZ_TRY(roiElements_updateTiming(port));
+    return 0;
+}
+
+// Once the hold is taken, the exposure is applied again after a failed step too, because that
+// releases the hold; the step's failure is returned. A lost port ends the switch at once.
+StatusCode burst_off(int port) {
+    VZ_TRY(lock_update_register(port));
+    StatusCode status = write_bytes(port, kBurstEnable, 1, kBurstOff);
+    if (status >= 0)
+        status = normal_read_out(port);
+    if (port_lost(status))
+        return status;
+    const StatusCode exposure = reapply_exposure(port);
+    return status < 0 ? status : exposure;
+}
+
+// A failure after the hold is taken switches the memory off again, unless the port is lost; the
+// first failure is returned, whatever the switch-off gives.
+StatusCode burst_on(int port) {
+    VZ_TRY(lock_update_register(port));
+    const StatusCode status = enter_burst(port);
+    if (status < 0 && !port_lost(status))
+        burst_off(port);
+    return status;
+}
 
 } // namespace
 
@@ -47,7 +102,7 @@
 StatusCode g6h3_get_imageburstEnable(int port, VZValue* value) {
     int32_t b = 0;
     VZ_TRY(read_bytes(port, kBurstEnable, 1, &b));
-    value->value.i = b & 1;
+    value->value.i = b & kBurstOn;
     return 0;
 }
 
@@ -79,32 +134,9 @@
 }
 
 // The camera calibrates its memory when the image burst goes on; a memory that never gets ready
-// ends the wait with -1019.
+// ends the wait with -1019 and is switched off again.
 StatusCode g6h3_set_imageburstEnable(int port, const VZValue* value) {
-    const int32_t on = value->value.i & 1;
-    VZ_TRY(lock_update_register(port));
-    VZ_TRY(write_bytes(port, kBurstEnable, 1, on));
-    int32_t w = 0;
-    if (on) {
-        VZ_TRY(poll_until(kCommandBoundMs, 1, [&]() -> StatusCode {
-            int32_t status = 0;
-            VZ_TRY(read_bytes(port, kBurstStatus, 1, &status));
-            return status & 1;
-        }));
-        VZ_TRY(call_setter(port, set_sensorTaps, VZ_MODE, kSixteenTaps));
-        VZ_TRY(read_value(port, get_windowW, &w));
-        VZ_TRY(apply_row_timing(port, w, w, true));
-    } else {
-        VZ_TRY(call_setter(port, set_sensorTaps, VZ_MODE, kTwoTaps));
-        VZ_TRY(read_value(port, get_windowW, &w));
-        VZ_TRY(call_setter(port, set_windowW, VZ_INT, w));
-        int32_t elements = 0, config = 0;
-        VZ_TRY(read_value(port, get_roiElementsEnable, &elements));
-        VZ_TRY(read_value(port, get_roiElementsEnCFGMode, &config));
-        if (elements && !config)
-            VZ_TRY(roiElements_updateTiming(port));
-    }
-    VZ_TRY(reapply_exposure(port));
+    VZ_TRY((value->value.i & kBurstOn) ? burst_on(port) : burst_off(port));
     return kAffectedOther;
 }
 
